WideCharToMultiByte and MultiByteToWideChar build the complete converted text in memory before they answer a size query or find that the caller's buffer is too short or the result too long. MultiByteToWideChar also reserves that memory before it rejects invalid bytes under MB_ERR_INVALID_CHARS. For large input this is a big temporary allocation for a plain number or a refusal, and if it fails, an exception escapes from a function that should return 0. Size queries and these refusals should need no converted text. Return values, last errors and written output must stay as they are.

Both functions convert first and ask questions later. WideCharToMultiByte calls to_utf8 on the whole input and only then looks at INT32_MAX, at cbMultiByte being 0 and at the size of the buffer. MultiByteToWideChar does the same with decode_utf8 and a local std::u16string. In all of those outcomes the converted text is used for its size alone and then destroyed, so the function pays for a result that nobody receives.

The cost matters because the normal way to use these functions is a size query followed by the real call. The webview application code and the audio text helpers both work this way. Today each such text is therefore converted twice in full, with two temporaries where one would do. For a short string that is hardly measurable, but the size of the temporary grows with the input and the API accepts any length that fits in an int.

The more serious side is failure. When one of these temporaries cannot be allocated, std::bad_alloc leaves the function, because nothing in these paths catches it. A caller of a Win32 function checks for 0 and reads the last error; it has no reason to expect a C++ exception from a call that only asks for a number. A size query does not need the memory in the first place, so the right cure is to stop requesting it there.

The narrow direction overestimates as well. decode_utf8 reserves text.size() units before it examines the first byte, which is enough for any input but often too much. Take one million copies of E2 82 AC with an explicit length of 3,000,000. The present code reserves 3,000,000 units, or 6,000,000 bytes, to hold 1,000,000 units. It does so even in a size query, and even in a strict call whose very first byte is bad.

The wide direction has its own poor case. Suppose the input is 800,000,000 units of U+20AC. Each needs three bytes, so to_utf8 has to produce 2,400,000,000 bytes, and the comparison with INT32_MAX, which is 2,147,483,647, then refuses the call with ERROR_INVALID_PARAMETER. With a count made up front, the same error comes back without a single byte of that text being built.

So I want both functions to measure before they convert. On the wide side the natural place is has_unpaired_surrogate, which already walks the units and already tells a surrogate pair from a lone half. Those are the only hard decisions in computing a UTF-8 length. I turn it into measure_utf8, which adds 4 for a pair, 3 for a lone half, and 1, 2 or 3 for any other unit depending on whether it is below 0x80, below 0x800 or above. The strict check then becomes an early exit from the same walk.

I considered writing the UTF-8 bytes here as well, which would remove the temporary from the successful path too. That would create a second UTF-16 to UTF-8 encoder next to to_utf8, and the two could drift apart in what they write. Counting needs only the length classes, so I keep to_utf8 as the one function that produces bytes and call it once the result is known to fit. The price is that measure_utf8 has to agree with it on lengths, including three bytes for each unpaired surrogate, since to_utf8 is declared to turn those into U+FFFD.

On the narrow side I do not want a separate counting function. The rules for lead bytes, continuation bytes, overlong forms and surrogates live in decode_utf8, and a second copy of them would be an invitation to disagreement. Instead decode_utf8 always counts the units and appends them only when it is given a string. A small local lambda, put, does both, so the replacement character, the two halves of a surrogate pair and the ordinary unit all go through the same place and cannot be counted differently from how they are stored.

MultiByteToWideChar then calls decode_utf8 once with a null string, using the caller's strictness. If that succeeds and the size passes the checks, it reserves exactly that many units and decodes again. The second call passes false for strict, because a strict call with a bad byte has already returned by then; its result carries no information and can be ignored. For the input of one million E2 82 AC sequences, the size query now allocates nothing, and the converting call reserves 1,000,000 units instead of 3,000,000.

Decoding straight into lpWideCharStr would avoid even that last temporary, and I decided against it. The text is complete today before the destination is touched, so source and destination that overlap still give the right result. With direct writes the second pass could read bytes that it has just overwritten, and it might then produce more units than the first pass counted. Keeping the copy means a successful conversion still needs temporary memory, but its behaviour towards the caller stays exactly the same.

The order of the checks must not move, because it decides which last error a caller sees. Invalid text under a strict flag still comes first with ERROR_NO_UNICODE_TRANSLATION, then the INT32_MAX limit, then the size query, then ERROR_INSUFFICIENT_BUFFER. A strict call with a lone surrogate and a buffer that is also too short therefore reports the surrogate, as it does now. A short buffer is still left untouched, since the refusal happens before anything is copied.

Two small wide inputs show that the numbers hold. For D83C DFA7 the present code builds four bytes and returns 4 to a size query; the new walk sees a pair, steps over the low half and adds 4. For D800 0041 without the strict flag, to_utf8 gives EF BF BD 41 and the answer is 4; the new walk adds 3 for the lone half and 1 for the letter. With WC_ERR_INVALID_CHARS the second input still returns 0, and the first still passes.

The narrow side behaves alike. E2 82 AC with a length of -1 includes the terminator, so the present code reserves four units and returns 2; the counting pass also arrives at 2. A truncated E2 82 gives two replacements and a size of 2 in both versions, because put runs once for each rejected byte. F0 9F 8E A7 goes through put twice and counts 2, which matches the surrogate pair that the converting pass stores.

The extra cost is a second walk over the input when a conversion really happens. It touches no memory beyond the text itself, and the preceding size query becomes cheaper in return, so I accept it. A test should pin down that the size query equals the return value of the converting call for text mixing one, two, three and four byte characters with lone surrogates or bad bytes. That guards the one new risk, which is measure_utf8 and to_utf8 disagreeing about a length. The existing checks on sizes, short buffers and strict flags should hold without any change.

@@ -14,9 +14,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// True for a high surrogate without a low one right after it, or a low one without a high one
-// before it. D83C DFA7 passes; D800 0041 and a trailing D800 do not.
-bool has_unpaired_surrogate(std::u16string_view units) {
+// Counts in `size` the bytes to_utf8 makes of `units`, without building them. False, with `size`
+// incomplete, when `strict` and there is a high surrogate without a low one right after it, or a
+// low one without a high one before it. D83C DFA7 passes; D800 0041 and a trailing D800 do not.
+bool measure_utf8(std::u16string_view units, bool strict, std::size_t& size) {
+    size = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -24,19 +26,31 @@
             // Steps over the low half, which would otherwise be taken for an unpaired one on the
             // next round.
             ++i;
+            size += 4;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return true;
+            if (strict)
+                return false;
+            // to_utf8 puts U+FFFD here, which is EF BF BD.
+            size += 3;
+        } else {
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         }
     }
-    return false;
+    return true;
 }
 
-// UTF-8 to UTF-16, one U+FFFD per byte that does not start a well-formed sequence. False, with
-// `out` incomplete, when `strict` and such a byte is found.
-bool decode_utf8(std::string_view text, bool strict, std::u16string& out) {
-    // Enough for the whole result: a sequence of up to three bytes gives one unit, four bytes give
-    // two, and a bad byte gives one.
-    out.reserve(text.size());
+// UTF-8 to UTF-16, one U+FFFD per byte that does not start a well-formed sequence. Counts the
+// units in `size` and appends them to `out`, unless that is null. False, with both incomplete,
+// when `strict` and such a byte is found.
+bool decode_utf8(std::string_view text, bool strict, std::size_t& size, std::u16string* out) {
+    size = 0;
+    // The only place that counts or stores a unit, so the size without `out` is always the size
+    // with it.
+    const auto put = [&size, out](char32_t unit) {
+        ++size;
+        if (out != nullptr)
+            *out += static_cast<char16_t>(unit);
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -71,7 +85,7 @@
         if (!valid) {
             if (strict)
                 return false;
-            out += kReplacement;
+            put(kReplacement);
             // Advances a single byte, so the bytes after a bad lead are examined again on their
             // own: a truncated E2 82 gives two replacements.
             ++i;
@@ -81,10 +95,10 @@
             // For U+1F3A7 this leaves 0xF3A7; its top bits 0x3C give D83C and its low ten bits
             // 0x3A7 give DFA7.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(0xD800 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            put(c);
         }
         i += length;
     }
@@ -117,25 +131,27 @@
     } else {
         units = std::u16string_view(lpWideCharStr, static_cast<size_t>(cchWideChar));
     }
-    // Checked before converting, because to_utf8 replaces an unpaired surrogate and the result
-    // would no longer show it.
-    if ((dwFlags & WC_ERR_INVALID_CHARS) != 0 && has_unpaired_surrogate(units)) {
+    // Measured before converting, so that a size query or a refused call builds no text. Unpaired
+    // surrogates have to be found here too, because to_utf8 replaces them and the result would no
+    // longer show them.
+    std::size_t size = 0;
+    if (!measure_utf8(units, (dwFlags & WC_ERR_INVALID_CHARS) != 0, size)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    const std::string bytes = sim::win32::internal::to_utf8(units);
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    if (size > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (cbMultiByte == 0) {
-        return static_cast<int>(bytes.size());
+        return static_cast<int>(size);
     }
-    // A short buffer fails before the copy, so no partial text is written.
-    if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
+    // A short buffer fails before the conversion, so no partial text is written.
+    if (size > static_cast<size_t>(cbMultiByte)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    const std::string bytes = sim::win32::internal::to_utf8(units);
     std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
 }
@@ -154,24 +170,29 @@
     const std::string_view bytes =
         cbMultiByte == -1 ? std::string_view(lpMultiByteStr, std::strlen(lpMultiByteStr) + 1)
                           : std::string_view(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
-    std::u16string units;
-    // On failure units holds just the part before the bad byte; it is dropped and the caller's
-    // buffer stays as it was.
-    if (!decode_utf8(bytes, (dwFlags & MB_ERR_INVALID_CHARS) != 0, units)) {
+    // The first pass only counts, so that a size query or a refused call builds no text. On
+    // failure the count stops at the bad byte and is dropped; the caller's buffer stays as it was.
+    std::size_t size = 0;
+    if (!decode_utf8(bytes, (dwFlags & MB_ERR_INVALID_CHARS) != 0, size, nullptr)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (units.size() > static_cast<size_t>(INT32_MAX)) {
+    if (size > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (cchWideChar == 0) {
-        return static_cast<int>(units.size());
+        return static_cast<int>(size);
     }
-    if (units.size() > static_cast<size_t>(cchWideChar)) {
+    if (size > static_cast<size_t>(cchWideChar)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // A strict call with a bad byte has already returned, so the second pass need not be strict
+    // and cannot fail.
+    std::u16string units;
+    units.reserve(size);
+    decode_utf8(bytes, false, size, &units);
     // memcpy counts bytes, so the unit count is scaled here but not in the return value.
     std::memcpy(lpWideCharStr, units.data(), units.size() * sizeof(char16_t));
     return static_cast<int>(units.size());
